In skills.world every `learnable` skill costs exactly one skill point, and the player can learn the skills in any order. A world file therefore cannot describe a skill that is dearer than another or one that builds on an earlier skill. Let a learnable skill's line state its price with `points=N` (1 to 255, 1 when left out) and a skill the player must already hold with `needs=N`, which a line above must give. A learning that falls short stays unanswered and changes nothing. Either field on a skill already held is a world file error.

A learning is decided today by one condition: the skill has to be in `book_` with the kind `kLearnableSkill`, and `player_.skillPoints` must not be 0. When both hold, the skill becomes the player's own, its damage moves from `toLearn_` to `damage_`, and `--player_.skillPoints` takes one point. The price is therefore fixed in the code, and nothing about the player's other skills is consulted.

The world file has no means of saying otherwise. `record.Allow` accepts id, name, damage, level, key and mp, so a line with a price or a prerequisite is refused as holding an unknown field. The `level` field does not help either, because it is only stored in the skill's record and the learning condition never reads it. For a sample world that should behave like a small server, this makes the learning view rather flat: one point buys anything on offer, in any order.

I want two optional fields, `points=` and `needs=`. They belong together because both are terms that one learning has to meet. I keep them with the damage that already waits in `toLearn_`, by turning its value from an `int` into a small `Learning` struct. The alternative is two more maps beside `toLearn_`, but then three containers would have to be filled and erased in step. I also cannot put the terms in `MagicAbilityRecord`, since that is the 40-byte wire record and its layout is fixed by the client.

The price ranges from 1 to 255 and defaults to 1. The upper bound comes from the answer: the points left are sent as a single byte at `byte14`, so a larger price could never be shown as a balance the player has. The default keeps existing lines as they are. With `points` at 1, the comparison `player_.skillPoints < learning.points` refuses a balance of 0 and accepts 1, just as the present test does.

For `needs=` I require that the named skill stands on a line above. `CWorldCatalog::Refer` would accept a name defined anywhere, but it would also accept two learnable skills that need each other, and neither could then ever be learned. With the order rule a cycle cannot be written, and no graph search is needed. It also covers a skill that needs itself, because `book_.push_back(skill)` runs after the terms are read, so the skill is not in `book_` yet at that moment.

Whether the needed skill is held can be read from `toLearn_` alone. Every skill of the book is either still to learn, and so in that map, or held. Loading has already made sure that the needed id is in the book, so its absence from `toLearn_` means that the player holds it. I prefer this to asking `damage_`, which is a reference into the shared world state that combat.world also uses. The answer then rests only on data this family owns.

Take a player with 3 points, a learnable skill 61 without either field, and a learnable skill 70 meant to cost 2 points and to need 61. Today the line of skill 70 has to leave those terms out, so a learning of 70 succeeds at once and leaves 2 points. With `points=2 needs=61`, that first learning returns false and the balance stays 3. Learning 61 brings it to 2, and learning 70 then brings it to 0. If the player starts with 2 points instead, 61 leaves him 1, and 70 is refused because 1 is less than 2.

A refused learning keeps the present behaviour for a player without a point: `Handle` returns false before anything is changed or sent. I do not invent a refusal message, because I know of none that the client expects here. The skill also stays in the book as learnable, so the client probably goes on offering it. The 689 patch and the resent book follow a successful learning exactly as now, and the patch carries the balance after the whole price is taken.

On a skill that is already held, both fields would be meaningless, and ignoring them would hide a forgotten `learnable`. I make that a failure of the record, in line with the existing refusal of a key on a skill still to learn. `needs=0` is refused as well, since skill ids start at 1 and leaving the field out already says that nothing is needed.

Tests should pin the default price of 1, a price of 2 refused at 1 point and taken at 2, and a needed skill that blocks the learning until it is held. A prerequisite that is held from the start should block nothing. On the loading side, a `needs=` that names the skill itself, a later line or an unknown id should fail, and so should either field without `learnable`. The comment at the top of the file describes the one-point rule and the line's syntax, so it has to change too.

@@ -2,12 +2,15 @@
 // (211, one 40-byte record a skill) and the keys the skills sit on (210), so that the skill window
 // and the shortcut bar show them; the damage of each skill is what an attack with it takes off a
 // monster (combat.world). A skill marked `learnable` is one the player may still learn: the skill
-// window's learning view offers it at its level. A learning (928) of it while the player has a
-// skill point left (player.world) makes it his: the point is spent (689, his record's points) and
-// the book comes again with the skill held. A learning of anything else, or without a point,
-// changes nothing and is left unanswered. A skill the player puts on a key, or takes off one
-// (1008), stays there: the keys and the book the world sends again carry it.
-//   skill id=N name=TEXT damage=N [level=N] [key=N] [mp=N] [learnable]   key 1-14, held skills only
+// window's learning view offers it at its level. It costs `points` skill points and may need
+// another skill held first, one that a line above gives. A learning (928) of it while the player
+// has the points (player.world) and holds the needed skill makes it his: the points are spent
+// (689, his record's points) and the book comes again with the skill held. A learning of anything
+// else, or one that falls short, changes nothing and is left unanswered. A skill the player puts
+// on a key, or takes off one (1008), stays there: the keys and the book the world sends again
+// carry it.
+//   skill id=N name=TEXT damage=N [level=N] [key=N] [mp=N]      key 1-14, held skills only
+//   skill ... learnable [points=N] [needs=N]                    points 1-255, 1 when not given
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +30,14 @@
 constexpr BYTE kOwnSkill = 1;
 constexpr BYTE kLearnableSkill = 2;
 constexpr long kKeyedIdMost = 0x7F;  // a key byte holds the skill id in its low seven bits
+constexpr long kPointsMost = 0xFF;   // the player's record holds his skill points in one byte
+
+// A skill still to learn: what it asks of the player, and what it gives him.
+struct Learning {
+  int damage = 0;   // what the skill deals once it is held
+  long points = 1;  // the skill points it costs
+  WORD needs = 0;   // the skill the player must hold first, 0 for none
+};
 
 class CSkillsFamily : public IWorldFamily {
  public:
@@ -37,7 +48,7 @@
   void Load(const std::vector<WorldRecord>& records, CWorldCatalog& catalog) override {
     for (const WorldRecord& record : records) {
       if (record.kind != "skill") record.Fail("unknown line \"" + record.kind + "\"");
-      record.Allow({"id", "name", "damage", "level", "key", "mp"});
+      record.Allow({"id", "name", "damage", "level", "key", "mp", "points", "needs"});
       bool learnable = false;
       for (const std::string& word : record.words) {
         if (word != "learnable") record.Fail("unknown word \"" + word + "\"");
@@ -57,8 +68,16 @@
       skill.kind = learnable ? kLearnableSkill : kOwnSkill;
       catalog.Define("skill", skill.id, record);
       const int damage = static_cast<int>(record.Number("damage", 0, 0xFFFF));
+      if (!learnable && (record.fields.count("points") != 0 || record.fields.count("needs") != 0)) {
+        record.Fail("only a skill still to learn takes points= and needs=");
+      }
       // Only a skill held deals its damage: combat.world refuses the others.
-      (learnable ? toLearn_ : damage_)[skill.id] = damage;
+      if (learnable) {
+        const Learning learning = ReadLearning(record, damage);
+        toLearn_[skill.id] = learning;
+      } else {
+        damage_[skill.id] = damage;
+      }
       if (skill.key != 0) keys_[skill.key - 1] = static_cast<BYTE>(skill.id);
       book_.push_back(skill);
     }
@@ -79,11 +98,13 @@
     const auto skill = std::find_if(book_.begin(), book_.end(), [id](const MagicAbilityRecord& record) {
       return record.id == id && record.kind == kLearnableSkill;
     });
-    if (skill == book_.end() || player_.skillPoints == 0) return false;
+    if (skill == book_.end()) return false;
+    const Learning learning = toLearn_[id];
+    if (!MayLearn(learning)) return false;
     skill->kind = kOwnSkill;
-    damage_[id] = toLearn_[id];
+    damage_[id] = learning.damage;
     toLearn_.erase(id);
-    --player_.skillPoints;
+    player_.skillPoints -= learning.points;
     SendOwnPatch(player_.id, FieldPatch(offsetof(CharacterRecord, byte14), static_cast<BYTE>(player_.skillPoints)),
                  out);
     SendBook(out);
@@ -116,9 +137,31 @@
     out.Send(book, std::string(reinterpret_cast<const char*>(book_.data()), book_.size() * sizeof(MagicAbilityRecord)));
   }
 
+  // The terms of a learnable skill's line. The skill it needs stands on a line above, so that no
+  // two skills wait for each other.
+  Learning ReadLearning(const WorldRecord& record, int damage) const {
+    Learning learning;
+    learning.damage = damage;
+    learning.points = record.NumberOr("points", 1, kPointsMost, 1);
+    if (record.fields.count("needs") == 0) return learning;
+    const WORD needs = static_cast<WORD>(record.Number("needs", 1, 0xFFFF));
+    const bool above = std::any_of(book_.begin(), book_.end(),
+                                   [needs](const MagicAbilityRecord& skill) { return skill.id == needs; });
+    if (!above) record.Fail("no line above gives the needed skill " + std::to_string(needs));
+    learning.needs = needs;
+    return learning;
+  }
+
+  // Whether the player has the points and holds the needed skill: one of the book that is no
+  // longer to learn.
+  bool MayLearn(const Learning& learning) const {
+    if (player_.skillPoints < learning.points) return false;
+    return learning.needs == 0 || toLearn_.count(learning.needs) == 0;
+  }
+
   WorldPlayer& player_;
   std::map<int, int>& damage_;
-  std::map<int, int> toLearn_;  // the damage each skill still to learn will deal
+  std::map<int, Learning> toLearn_;  // the skills still to learn, by id
   std::vector<MagicAbilityRecord> book_;
   BYTE keys_[CMagicDataMgr::kKeyCount] = {};
 };
